The tests for waits, loops, Switch blocks, reserved jumps, forced jumps and stack underflow run the main task alone. A fault that mixes up the state of two tasks, or that appears only when a cell task issues the command, would pass them unnoticed. Please cover these commands with a cell task running beside the main one. Also cover an ExtCall made from a cell task, and a cell task whose place in the running list changes while it is inside nested calls. The existing checks stay as they are, and the engine's behaviour does not change.

The flow commands act on two kinds of state. Some of it belongs to a task: the wait counter, the loop position and count, the module and the code position are fields of CellRecord, and each task has a call stack. The rest is shared by the whole engine: SwitchValue, the reservation table, the forced-jump slots and the trigger mask. A test with a single task cannot tell these two kinds apart, because with one task a global counter and a per-task counter behave the same.

The present wait test shows this well. It ends by comparing the sampled values with 1, 1, 1, 12, 22, 22, and that sequence comes from the main task alone. If the wait counter were one global word, the sequence would be the same. The loop, Switch and reservation tests probably share this weakness, since their checks read registers that only one task writes.

I want a second task in these scenarios, and nearly all of them need the same setup: one script, one cell task started at a label, a number of frames and sometimes a look at the state after each frame. startCell already attaches a cell to a label of the main module. A small helper, runWithCell, can therefore start cell 7 at the label "cell", append the Idle tail and pass on an optional callback. Its callback parameter is a std::function, so the file should include the functional header itself.

I considered adding a cell task to the scripts of the existing tests instead. That would mix two questions in one run, and a failure would no longer say whether the command itself or the separation of the tasks is broken. Separate tests beside the main-task versions keep the old checks untouched and give each failure a clear meaning.

For waits, the main task waits 3 and then sets @1, while the cell task waits 1, sets @2 to 1, waits 2 and sets @2 to 2. With the same packing of two registers into one number, the frames give 0, 1, 1, 12, 12. In the second frame the cell task has moved on and the main task has not. In the fourth frame both are released together, although their waits began in different frames.

Loops deserve the same treatment, because Loop keeps its count between passes. I put a Wait 1 inside both bodies, so that the two loops are active at the same time. The main task loops three times over @100 and the cell task twice over @102. Packed as @100 times 10 plus @102, the frames give 11, 22, 32, 32. A shared count would release one of the loops too early or too late.

Switch is the opposite case, since SwitchValue is deliberately one word and the existing nested test ends by expecting it to be 2. The interesting question is whether a task that waits inside a Case survives another task's Switch. The main task enters Case 1 and waits, and the cell task then runs Switch 2. When the main task resumes, it must finish Case 1 and leave the block without entering Case 2, although the shared value is now 2. I check that value as well, because otherwise the test could pass without the overwrite ever happening.

Stack underflow needs a cell variant because its consequence reaches beyond the cell task. The declaration of SCRpopFrame says that the box stops every script. A position that cannot be resumed presumably ends just the task concerned, so the two outcomes are easy to confuse. The cell task waits one frame and returns with no frame on its stack, which should end the program in frame 1. The main task runs before the cell tasks, so its counter has reached 2 by then, and the statement behind the Return leaves @2 at 0.

The call stack of a cell task is chosen by its index in the active list, and that index can change. CELLstopScript is declared to move later entries up together with their stacks and depths. I start cell 9 first and cell 7 second, let cell 7 wait two calls deep, and stop cell 9 after the first frame. Cell 7 must then be at index 0, with depth 2 in stack 0 for two frames and depth 0 in the third.

Two nested calls matter here, because copying the depth without the frames, or only one of the frames, should not pass. The inner Return leads to @101 = 5, and the outer Return leads to @100 = @101 + 1, so @100 is 6 only if both Returns arrive in the right order. If the frames stayed behind, the Returns would read whatever stack 0 held for cell 9.

An ExtCall from a cell task changes that task's module, and the Return has to bring the module back. I sample taskModuleName of cell 7 after each frame and expect "sub" while the called code waits and "_system" after the Return. Both modules also write local registers, which are kept per task number, so locals 1 and 2 of task 7 show that the same task ran on both sides.

For reservations, the cell task reserves a call and then a jump for itself with -1. The called routine asks CallPop for the depth and gets 1, which it would not get if the frame had gone onto the main task's stack. If the jump were not taken, the script would fall through and leave @101 at 100 instead of 1. At the end each reservation entry has to be free again, as the main-task test requires too.

A forced jump differs again, since a slot always names the main task, whoever fills it. The cell task fills and triggers slot 2 and goes on to its next statement. The main task must then skip the assignment of 99 behind its Wait and arrive at "forced". That section adds 1 to @1 and writes a local register, so the value 1, local 3 of the main task and an untouched local 3 of cell 7 together show that only the main task arrived.

Some limits are deliberate. I do not pin the number of the module slot, or what the vacated stack holds after a cell task moves up, because neither is something a script depends on. I also leave page re-display out, since whether other tasks run normally during it still has to be checked and is a separate question. No engine code has to change for these tests, and the comment at the top of the file should say that some of them run two tasks.

@@ -1,8 +1,11 @@
 // Labels, jumps, calls, call stacks, waits, loops, blocks, reserved and
 // forced jumps and the utility commands, as scripts run through the harness.
+// Some tests run a cell task beside the main one, to see that each task keeps
+// its own state.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,16 @@
   CELLcreate(cell);
   CurrentModule = CellTable[MainTaskId]->taskModule;
   CELLstartScript(cell, "_system", SCRfindLabel(CurrentModule, label, 0));
+}
+
+// Runs a script with a second task beside the main one: cell 7, started at the label "cell". In
+// each frame it runs after the main task. `look` is called after each frame.
+ScriptRunResult runWithCell(const std::string& source, int frames, const std::function<void(int)>& look = nullptr) {
+  ScriptRunOptions o;
+  o.frames = frames;
+  o.afterStart = [] { startCell(7, "cell"); };
+  o.afterFrame = look;
+  return TESTrunScripts({{"_system.zjs", source + Idle}}, o);
 }
 
 TEST(FlowCommandsTest, JumpIfOnAndMissingLabels) {
@@ -253,6 +266,25 @@
   EXPECT_TRUE(full.boxes.empty());
 }
 
+TEST(FlowCommandsTest, StackUnderflowInACellTaskEndsTheProgram) {
+  // The main task runs first in each frame, so it has counted the frame in which the cell task
+  // returns without a call, and no later one.
+  ScriptRunResult r = runWithCell(R"(:main
+@1 = @1 + 1
+Wait 1
+Jump "main"
+:cell
+Wait 1
+Return
+@2 = 1
+)", 4);
+  ASSERT_TRUE(r.started) << r.logText();
+  EXPECT_EQ(r.endFrame, 1);
+  EXPECT_EQ(r.reg(1), 2);
+  EXPECT_EQ(r.reg(2), 0);
+  EXPECT_EQ(boxTexts(r), Strings{"Call stack under.\n"});
+}
+
 TEST(FlowCommandsTest, CellTaskUsesTheStackOfItsListIndex) {
   std::vector<int> depths;
   ScriptRunOptions o;
@@ -292,6 +324,43 @@
   EXPECT_TRUE(r.boxes.empty());
 }
 
+TEST(FlowCommandsTest, CallStackMovesUpWithItsCellTask) {
+  std::vector<int> places, depths;
+  ScriptRunOptions o;
+  o.frames = 3;
+  o.afterStart = [] {
+    startCell(9, "idle");
+    startCell(7, "cell");
+  };
+  // Cell 9 is stopped while cell 7 waits two calls deep. Cell 7 moves from list index 1 to 0, and
+  // both of its frames have to come along for the Returns to arrive.
+  o.afterFrame = [&](int f) {
+    if (f == 0) CELLstopScript(9);
+    places.push_back(CELLtaskIndex(7));
+    depths.push_back(CallDepths[0]);
+  };
+  ScriptRunResult r = TESTrunScripts({{"_system.zjs", std::string(R"(:main
+Jump "idle"
+:cell
+Call "outer"
+@100 = @101 + 1
+Jump "idle"
+:outer
+Call "inner"
+@101 = 5
+Return
+:inner
+Wait 2
+Return
+)") + Idle}},
+                                     o);
+  ASSERT_TRUE(r.started) << r.logText();
+  EXPECT_EQ(places, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(depths, (std::vector<int>{2, 2, 0}));
+  EXPECT_EQ(r.reg(100), 6);  // the inner Return came first, then the outer one
+  EXPECT_TRUE(r.boxes.empty());
+}
+
 TEST(FlowCommandsTest, CallsAndJumpsAcrossModules) {
   ScriptSources s = {{"_system.zjs", R"(:main
 ExtCall "sub", "entry"
@@ -343,6 +412,23 @@
   // Only ExtJump, ExtCall and ExtCallSub show a box here: three for the missing file, then one for
   // the missing label in a module that does exist. The failed GetExtLabel lines add none.
   EXPECT_EQ(boxTexts(r), (Strings{FileNotFound, FileNotFound, FileNotFound, NotFound}));
+}
+
+TEST(FlowCommandsTest, ExtCallFromACellTaskReturnsToItsModule) {
+  std::vector<std::string> names;
+  ScriptRunOptions o;
+  o.frames = 2;
+  o.afterStart = [] { startCell(7, "cell"); };
+  o.afterFrame = [&](int) { names.push_back(CellTable[7]->taskModuleName); };
+  ScriptSources s = {
+      {"_system.zjs", std::string(":main\nJump \"idle\"\n:cell\nExtCall \"sub\", \"entry\"\n@@2 = 4\n") + Idle},
+      {"sub.zjs", ":entry\n@@1 = 3\nWait 1\nReturn\n"}};
+  ScriptRunResult r = TESTrunScripts(s, o);
+  ASSERT_TRUE(r.started) << r.logText();
+  EXPECT_EQ(names, (Strings{"sub", "_system"}));
+  EXPECT_EQ(r.local(7, 1), 3);
+  EXPECT_EQ(r.local(7, 2), 4);
+  EXPECT_TRUE(r.boxes.empty());
 }
 
 TEST(FlowCommandsTest, ReturnReloadsAnEvictedModule) {
@@ -508,6 +594,23 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 12, 22, 22}));
 }
 
+TEST(FlowCommandsTest, WaitsOfTwoTasksCountApart) {
+  std::vector<int> seen;
+  ScriptRunResult r = runWithCell(R"(:main
+Wait 3
+@1 = 1
+Jump "idle"
+:cell
+Wait 1
+@2 = 1
+Wait 2
+@2 = 2
+)", 5, [&](int) { seen.push_back(REGget(1) * 10 + REGget(2)); });
+  ASSERT_TRUE(r.started) << r.logText();
+  // The cell task's second wait starts in the second frame and ends together with the main task's.
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 12, 12}));
+}
+
 TEST(FlowCommandsTest, WaitMinusOneClearsARunningCounter) {
   int seen = -1;
   ScriptRunOptions o;
@@ -543,6 +646,27 @@
   EXPECT_EQ(r.reg(102), 1);
   EXPECT_EQ(r.reg(103), 1);
   EXPECT_TRUE(r.boxes.empty());
+}
+
+TEST(FlowCommandsTest, LoopsOfTwoTasksCountApart) {
+  // The Wait in each body keeps both loops under way at the same time.
+  std::vector<int> seen;
+  ScriptRunResult r = runWithCell(R"(:main
+@100 = @100 + 1
+Wait 1
+Loop 3, "main"
+@101 = 1
+Jump "idle"
+:cell
+@102 = @102 + 1
+Wait 1
+Loop 2, "cell"
+@103 = 1
+)", 4, [&](int) { seen.push_back(REGget(100) * 10 + REGget(102)); });
+  ASSERT_TRUE(r.started) << r.logText();
+  EXPECT_EQ(seen, (std::vector<int>{11, 22, 32, 32}));
+  EXPECT_EQ(r.reg(101), 1);
+  EXPECT_EQ(r.reg(103), 1);
 }
 
 TEST(FlowCommandsTest, IfBlocks) {
@@ -717,6 +841,33 @@
   EXPECT_EQ(SwitchValue, 2);
 }
 
+TEST(FlowCommandsTest, SwitchOfAnotherTaskDoesNotDisturbARunningCase) {
+  // The value is shared by the tasks too. While the main task waits inside its Case 1, the cell
+  // task's Switch leaves a 2 there, and still the main task must not go on into its Case 2.
+  ScriptRunResult r = runWithCell(R"(:main
+Switch 1
+Case 1
+  Wait 1
+  @100 = 1
+Case 2
+  @101 = 1
+EndSwitch
+@102 = 1
+Jump "idle"
+:cell
+Switch 2
+Case 2
+  @103 = 1
+EndSwitch
+)", 2);
+  ASSERT_TRUE(r.started) << r.logText();
+  EXPECT_EQ(r.reg(100), 1);
+  EXPECT_EQ(r.reg(101), 0);
+  EXPECT_EQ(r.reg(102), 1);
+  EXPECT_EQ(r.reg(103), 1);
+  EXPECT_EQ(SwitchValue, 2);
+}
+
 TEST(FlowCommandsTest, ReservedJumpsAndCalls) {
   // Kind 1 jumps, kind 2 calls and returns behind the WaitR, and kind 0 cancels. Cancelling with
   // -1 removes the reservation made with -1, while -2 clears the one made with -1 and the one made
@@ -766,6 +917,34 @@
   for (const JumpReservation& j : JumpReservations) EXPECT_EQ(j.kind, 0);
 }
 
+TEST(FlowCommandsTest, ReservationsOfACellTask) {
+  // First a reserved call, then a reserved jump. Without the jump @101 would end at 100.
+  ScriptRunResult r = runWithCell(R"(:main
+Jump "idle"
+:cell
+ReserveJump 2, -1, "_system", "c"
+WaitR 1
+@100 = 1
+ReserveJump 1, -1, "_system", "j"
+WaitR 1
+@101 = 99
+:j
+@101 = @101 + 1
+@@1 = 6
+Jump "idle"
+:c
+CallPop 0, 102
+Return
+)", 3);
+  ASSERT_TRUE(r.started) << r.logText();
+  EXPECT_EQ(r.reg(100), 1);
+  EXPECT_EQ(r.reg(101), 1);
+  EXPECT_EQ(r.reg(102), 1);  // the frame lay on the cell task's own stack
+  EXPECT_EQ(r.local(7, 1), 6);
+  EXPECT_TRUE(r.boxes.empty());
+  for (const JumpReservation& j : JumpReservations) EXPECT_EQ(j.kind, 0);
+}
+
 TEST(FlowCommandsTest, ForcedJumps) {
   std::vector<int> seen;
   ScriptRunOptions o;
@@ -830,6 +1009,30 @@
   EXPECT_EQ(r.reg(2), 1);
   EXPECT_EQ(dst, 0);
   EXPECT_EQ(work, 0);
+}
+
+TEST(FlowCommandsTest, ForcedJumpFromACellTaskMovesTheMainTask) {
+  // The main task is moved before it can go on behind its Wait; the cell task runs its next
+  // statement and never comes to "forced".
+  ScriptRunResult r = runWithCell(R"(:main
+Wait 1
+@1 = 99
+Jump "idle"
+:cell
+ForceJump 1, 2, 7, "_system", "forced", 0x10
+ForceJump 0, 2
+@2 = 1
+Jump "idle"
+:forced
+@1 = @1 + 1
+@@3 = 8
+)", 3);
+  ASSERT_TRUE(r.started) << r.logText();
+  EXPECT_EQ(r.reg(1), 1);
+  EXPECT_EQ(r.reg(2), 1);
+  EXPECT_EQ(r.local(MainTaskId, 3), 8);
+  EXPECT_EQ(r.local(7, 3), 0);
+  EXPECT_TRUE(r.boxes.empty());
 }
 
 TEST(FlowCommandsTest, ConnectFromTheMainAndFromACellTask) {
